While a migration converts objects, one holding of the pool's lock covers up to 64 conversions however large the objects are, so large objects can keep other allocators waiting for a long time. The wait should also depend on how many bytes are converted, while small objects are still batched as today.

The loop in `convert_all` takes `PoolLock`, sets `end` to the smaller of `m->olds.size()` and `i + kConversionsPerLock`, and converts everything up to there before the lock is released. The comment on the constant promises a wait short enough for other allocators, but a count only bounds the wait when objects are small. Each conversion writes a whole new object, so the time under the lock grows with the objects' sizes. `OldBlock` already carries `new_size` from the read-only pass, so the number of bytes is known before the lock is taken.

I add a second bound, 1 MiB of new objects per holding, and keep the limit of 64. Lowering `kConversionsPerLock` would be simpler, but it would make small objects pay for more lock acquisitions, and the comment says that taking the lock costs more than a conversion. Reading a clock inside the loop would add work to every conversion and make the batches unpredictable. Computing the end of the batch from the sizes leaves the inner loop as it is, and I can do it before locking because it reads only the migration's own list.

With 64 objects of 256 KiB each, the present loop converts 16 MiB in one holding; with the byte bound, each holding takes four objects, so there are 16 holdings. With 200 objects of 1 KiB, the batches are 64, 64, 64 and 8 both before and after, because 64 KiB is far below the bound.

An object larger than 1 MiB must still be converted, so the first object of a holding is always accepted; otherwise the outer loop would never advance. Such an object is converted alone, and its holding still lasts as long as that one conversion takes. Conversion order and the stop at the first error do not change. A test should migrate several objects above 1 MiB and check that all are converted, and should also cover a batch whose sizes add up to exactly 1 MiB, which stays in one holding. The comment on `convert_all` says "many to a holding", which is no longer always true, so it has to state the upper limit instead.

@@ -209,21 +209,35 @@
   return 0;
 }
 
+// Conversions under one holding of the pool's lock, and the bytes of the new
+// objects they write: short enough a wait for other allocators.
+constexpr size_t kConversionsPerLock = 64;
+constexpr uint64_t kConvertedBytesPerLock = uint64_t{1} << 20;
+
+// The end of the holding that begins with the object `first` of olds: within
+// both bounds, but always past `first`, so that a larger object is converted alone.
+size_t holding_end(const std::vector<OldBlock>& olds, size_t first) {
+  const size_t most = std::min(olds.size(), first + kConversionsPerLock);
+  uint64_t bytes = 0;
+  size_t end = first;
+  for (; end < most; ++end) {
+    bytes += olds[end].new_size;
+    if (end != first && bytes > kConvertedBytesPerLock) break;
+  }
+  return end;
+}
+
 }  // namespace
 
-// Conversions under one holding of the pool's lock: short enough a wait for
-// other allocators.
-constexpr size_t kConversionsPerLock = 64;
-
-// Converts every old object: one transaction per object, many to a holding of
+// Converts every old object: one transaction per object, up to kConversionsPerLock to a holding of
 // the lock, which costs more than a conversion. 0, or an errno after a line in
 // m->lines.
 int convert_all(PoolHeader* hdr, Migration* m) {
   const uint64_t map = start_map_offset(hdr->size);  // where carving ends, for the pool's life
   int err = 0;
   for (size_t i = 0; err == 0 && i < m->olds.size();) {
+    const size_t end = holding_end(m->olds, i);
     PoolLock lock(hdr);
-    const size_t end = std::min(m->olds.size(), i + kConversionsPerLock);
     for (; err == 0 && i < end; ++i) err = convert_one(hdr, m, m->olds[i], map);
   }
   return err;
